Some card-index tests for the .vmx helpers cannot fail for the mistake they guard against. Keys such as ethernetx.present or ethernet.present are expected to give 0, but 0 is also the answer if they are misread as card 0. The tests should show that keys without a valid card number neither displace a real card nor cost it its MAC, and should cover a nineteen-digit number.

The NotAnInteger case gives pickVMXNICIndex three keys, ethernetx.present, ethernet-1.present and ethernet.present, and wants 0. The function also returns 0 when it finds no card at all. A parser that turned "x" or an empty number into 0, as atoi does, would therefore pick card 0 and still satisfy the check. The case proves something about ethernet-1, because a misread -1 would probably surface as the result, but it proves very little about the other two keys.

The way to separate the two outcomes is to put a real card with a non-zero index next to the doubtful key. Take ethernetx.present = "TRUE" as the example. Alone it gives 0 whether the key is skipped or misread as card 0, so the present check passes either way. With ethernet3.present = "TRUE" beside it, skipping the key gives 3 and misreading it gives 0, so an expected 3 catches the mistake. LeadingZeroIsNoPresentKey already works this way, with ethernet01 beside ethernet3. I keep NotAnInteger as it is, because it still pins down that a text with only such keys falls back to 0.

The function chooses in two steps: the lowest card whose present is true, and otherwise the lowest N of any ethernetN key. A bad key could slip into either step, so a single pairing is not enough. I want three for each key: both marked present, neither carrying a present setting, and the bad key marked present while card 3 is marked "FALSE". The last pairing matters because there card 3 can win only through the second step, after the bad key has been rejected in the first. A small loop over the doubtful numbers keeps this readable, whereas separate table rows would repeat nearly the same text twelve times. Printing the key on failure identifies which number went wrong.

Long numbers need some thought as well. TooLong uses eleven digits and has no counterpart that would fit a 64-bit integer but has nineteen digits, so I add 1234567890123456789 to the table with 0 expected. Beside card 3 that value would be a poor choice, because a misread that stays large loses to 3 anyway. There I use 4611686018427387904, which is 2^62. Its low 32 bits are zero, so a parser that reads 64 bits and narrows to int would arrive at card 0 and hide card 3.

vmxMac takes the address of the card that pickVMXNICIndex chooses, so the same misreading would reach it. One case there gives ethernetx and ethernet3 an address each, marks both present, and wants 00:0C:29:33:33:33. If ethernetx were taken for card 0, there would be no ethernet0 address to read and the result would probably be empty. These expectations follow the documented rule for what counts as a card, so the helpers themselves need no change.

@@ -46,8 +46,24 @@
       {"LeadingZeroIsNoPresentKey", "ethernet01.present = \"TRUE\"\nethernet3.present = \"TRUE\"", 3},
       {"NotAnInteger", "ethernetx.present = \"TRUE\"\nethernet-1.present = \"TRUE\"\nethernet.present = \"TRUE\"", 0},
       {"TooLong", "ethernet12345678901.present = \"TRUE\"", 0},
+      {"NineteenDigits", "ethernet1234567890123456789.present = \"TRUE\"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(pickVMXNICIndex(c.text), c.want) << c.name;
+}
+
+// Finding no card also gives 0, so a case that wants 0 cannot tell a skipped key from one misread
+// as card 0. Beside card 3 the two differ. 4611686018427387904 is 2^62, whose low 32 bits are zero,
+// so narrowing it to int would give card 0.
+TEST(PickVMXNICIndex, KeysThatAreNotCardsDoNotHideCard3) {
+  for (const char* n : {"x", "-1", "", "4611686018427387904"}) {
+    const std::string key = std::string("ethernet") + n;
+    // Both present.
+    EXPECT_EQ(pickVMXNICIndex(key + ".present = \"TRUE\"\nethernet3.present = \"TRUE\""), 3) << key;
+    // No present setting at all, so the lowest card of any key is chosen.
+    EXPECT_EQ(pickVMXNICIndex(key + ".connectionType = \"nat\"\nethernet3.connectionType = \"nat\""), 3) << key;
+    // Only the key that is not a card says present.
+    EXPECT_EQ(pickVMXNICIndex(key + ".present = \"TRUE\"\nethernet3.present = \"FALSE\""), 3) << key;
+  }
 }
 
 // For the chosen card, addressType static reads .address with no fallback, and generated reads
@@ -75,6 +91,10 @@
        "ethernet0.present = \"FALSE\"\nethernet0.generatedAddress = \"00:0c:29:00:00:00\"\n"
        "ethernet1.present = \"TRUE\"\nethernet1.generatedAddress = \"00:0c:29:11:11:11\"",
        "00:0C:29:11:11:11"},
+      {"NotACardBesideCard3",
+       "ethernetx.present = \"TRUE\"\nethernetx.generatedAddress = \"00:0c:29:00:00:00\"\n"
+       "ethernet3.present = \"TRUE\"\nethernet3.generatedAddress = \"00:0c:29:33:33:33\"",
+       "00:0C:29:33:33:33"},
       {"CommentedLines", "# ethernet0.generatedAddress = \"00:0c:29:aa:bb:cc\"\n#ethernet0.address = \"00:50:56:00:00:01\"",
        ""},
       {"Crlf", "ethernet0.present = \"TRUE\"\r\nethernet0.generatedAddress = \"00:0c:29:aa:bb:cc\"\r\n",
